Some image checks in the protractor tests say too little when they fail. The clamped-angle and edge-clipping comparisons don't say which pixel is wrong. The black-and-white check on the start-up figure gives neither place nor colour, and the "no ink here" checks hide how much ink they found. The label direction check prints a bare angle. On a build machine with no picture to look at, a failure there means rerunning under a debugger. These failures should report the place, the colours or the count they found, with the same conditions passing as today.

The checks I am concerned with all judge images, and they throw away what they know at the moment they fail. In outOfRangeAnglesAreClamped, three QCOMPARE calls take two whole images from drawn, and blitClipsAtEveryEdge ends with QCOMPARE(dest, expected). When the pixels differ, QtTest says that the values are not the same, but it does not say which pixel is wrong or what colour it has. The clipping test cares about exactly that, because one pixel in the wrong row is the kind of error it exists to catch.

The unsmoothed check in startUpFigure has the same weakness in another form. It walks 129 by 129 pixels and calls QVERIFY on each one, so a failure prints only the expression p == 0 || p == 0xFFFFFF. The variables x, y and p are all known at that point and none of them reaches the log. The two checks that expect no ink compare the result of inkNear with 0 inside a QVERIFY, which hides the count. Finally, labelPlaces prints got alone, without the direction it was compared with or the point it was computed from.

For the whole images I want a small function, imageDifference, which returns an empty string for equal images and otherwise a short description. A test then compares that string with QString(), and QCOMPARE prints the description as the actual value. The alternative is QVERIFY2 with a message built separately, but then each place has to name both images twice: once for the condition and once for the message. In the clamping test the images are temporaries, so that would also mean extra variables or drawing them again.

The helper must be as strict as the comparison it replaces. It therefore looks at size and format first and reports both if either differs, which also keeps pixel() from being called outside the smaller image. After that it compares pixel() values without a mask. The images from drawn are RGB32, where the alpha byte reads back as ff on both sides, so masking would gain nothing here. The helper counts every differing pixel but describes just the first, row by row from the top. The count separates a single stray pixel from a figure that is wrong altogether, and the message stays short.

Suppose dest holds ff00ff00 at (0, 1) where expected holds ffc80000, and the other pixels agree. The present comparison fails without mentioning (0, 1). With the helper the actual value reads "differing pixels: 1, first (0, 1) is ff00ff00 instead of ffc80000". If the two images are equal, the helper returns an empty string and the check passes as before.

For the unsmoothed check I count inside the loop and verify once after it. Calling QVERIFY2 per pixel would probably format a message for each of the 16641 pixels even when nothing is wrong, and it would stop at the first bad pixel without a total. With one pixel of 7f7f7f at (70, 60), the present lines print only the condition. The new check reports "pixels neither black nor white: 1, first (70, 60) is 7f7f7f". A high count there points to smoothing being on, while a count of one suggests something else.

The two ink checks become QCOMPARE(inkNear(...), 0), so a failure shows the count beside the expected 0. I leave the checks that expect some ink as they are, because their count can only be 0 when they fail. The label message gains the expected direction and the label centre. If got is 200 and direction is 270, today's log says "200", whereas the new text starts "200 degrees instead of 270, label at" and goes on with the coordinates. The centre matters because labelCentre also has a result for no ink at all, -1,-1, and from that point the formula still gives a plausible 135 degrees.

No tolerance, coordinate or angle moves, so what passes now should still pass, and nothing outside this test needs to follow. The helper needs no test of its own, since these checks exercise its equal path on every run. To see the messages themselves, it is worth breaking one expectation by hand, for example comparing 400 with 40 instead of 360, and reading the output once.

@@ -42,6 +42,25 @@
         for (int i = x - r; i <= x + r; ++i)
             n += black(img, i, j);
     return n;
+}
+// What sets two images apart: how many pixels differ and the first of them, or size and format
+// where those differ. Equal images give an empty text, so a QCOMPARE with QString() shows the
+// place and both colours when it fails; a QCOMPARE of the images themselves names no pixel.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1 by %2 in format %3 instead of %4 by %5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    int n = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && n++ == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4").arg(x).arg(y)
+                            .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return n ? QStringLiteral("differing pixels: %1, first %2").arg(n).arg(first) : QString();
 }
 // Where the label's ink lies: the centre of the black pixels 8 to 20 pixels from the centre.
 QPointF labelCentre(const QImage &img)
@@ -108,15 +127,20 @@
         // The arc passes 21 pixels above the centre; the next check looks at the mirrored spot 21
         // pixels below, which stays white because the half turn from 0 to 180 goes over the top.
         QVERIFY(inkNear(img, 64, 43, 1) > 0);  // arc over the top
-        QVERIFY(inkNear(img, 64, 85, 2) == 0); // nothing below
+        QCOMPARE(inkNear(img, 64, 85, 2), 0);  // nothing below
         const QPointF label = labelCentre(img);
         QVERIFY2(label.y() < 60 && std::abs(label.x() - 64) < 6, qPrintable(QStringLiteral("%1,%2").arg(label.x()).arg(label.y())));
-        // Unsmoothed: only black and white.
+        // Unsmoothed: only black and white. Counted first and judged once, so that a failure tells
+        // a stray pixel from a smoothed figure.
+        int blended = 0;
+        QString first;
         for (int y = 0; y < 129; ++y)
             for (int x = 0; x < 129; ++x) {
                 const QRgb p = img.pixel(x, y) & 0xFFFFFF;
-                QVERIFY(p == 0 || p == 0xFFFFFF);
+                if (p != 0 && p != 0xFFFFFF && blended++ == 0)
+                    first = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(p, 6, 16, QLatin1Char('0'));
             }
+        QVERIFY2(blended == 0, qPrintable(QStringLiteral("pixels neither black nor white: %1, first %2").arg(blended).arg(first)));
     }
 
     void labelPlaces_data()
@@ -142,19 +166,25 @@
         const double got = std::fmod(std::atan2(64 - c.y(), c.x() - 64) * 180 / M_PI + 360, 360);
         // A plain difference is enough here: the expected directions lie at least 45 degrees from
         // the jump between 360 and 0, more than the tolerance of 25.
-        QVERIFY2(std::abs(got - direction) < 25, qPrintable(QString::number(got)));
+        // The centre tells a misplaced label from a missing one, which reads -1,-1.
+        QVERIFY2(std::abs(got - direction) < 25,
+                 qPrintable(QStringLiteral("%1 degrees instead of %2, label at %3,%4")
+                                .arg(got).arg(direction).arg(c.x()).arg(c.y())));
     }
 
     void outOfRangeAnglesAreClamped()
     {
         // Angles are limited to 0 to 360, not wrapped: 400 becomes 360 and not 40, -5 becomes 0
         // and not 355.
-        QCOMPARE(drawn(QStringLiteral("400"), QStringLiteral("0")), drawn(QStringLiteral("360"), QStringLiteral("0")));
-        QCOMPARE(drawn(QStringLiteral("-5"), QStringLiteral("90")), drawn(QStringLiteral("0"), QStringLiteral("90")));
-        QCOMPARE(drawn(QString(), QStringLiteral("90")), drawn(QStringLiteral("0"), QStringLiteral("90")));
+        QCOMPARE(imageDifference(drawn(QStringLiteral("400"), QStringLiteral("0")),
+                                 drawn(QStringLiteral("360"), QStringLiteral("0"))), QString());
+        QCOMPARE(imageDifference(drawn(QStringLiteral("-5"), QStringLiteral("90")),
+                                 drawn(QStringLiteral("0"), QStringLiteral("90"))), QString());
+        QCOMPARE(imageDifference(drawn(QString(), QStringLiteral("90")),
+                                 drawn(QStringLiteral("0"), QStringLiteral("90"))), QString());
         // 360 / 0 is a full turn: the arc closes; 0 / 0 draws no arc.
         QVERIFY(inkNear(drawn(QStringLiteral("360"), QStringLiteral("0")), 64, 85, 1) > 0);
-        QVERIFY(inkNear(drawn(QStringLiteral("0"), QStringLiteral("0")), 64, 85, 1) == 0);
+        QCOMPARE(inkNear(drawn(QStringLiteral("0"), QStringLiteral("0")), 64, 85, 1), 0);
         const ArmEnds e = armEnds(QStringLiteral("0"), QStringLiteral("90"), M);
         // Both results fit an arm end 52 pixels from the centre with the handle's corner 2 pixels
         // up and left of it: (116 - 2, 64 - 2) and (64 - 2, 12 - 2).
@@ -349,7 +379,7 @@
                 if (src.pixel(x, y) != qRgb(255, 255, 255) && expected.valid(at.x() + x, at.y() + y))
                     expected.setPixel(at.x() + x, at.y() + y, src.pixel(x, y));
         TransparentBlit(dest, src, BlitRect{0, 0, size, size}, at.x(), at.y(), qRgb(255, 255, 255));
-        QCOMPARE(dest, expected);
+        QCOMPARE(imageDifference(dest, expected), QString());
     }
 
     void overlayOnTheTable()
